The shared table of press and release sequences in the input tests drives the pointer and a key. Mouse buttons 1 and 2 never go through it, so a mistake in their down, held and up states could go unnoticed. The table also shows a second press in one frame waiting for the next, but not a second release.

Please run mouse buttons 1 and 2 through the same sequences and check that they leave the pointer alone. Cover the second release, and show that a key press queued behind a waiting button press waits with it.

The comment on the fixture says that one shared table drives the pointer and then a key, and the comment on `SwitchView` names just the pointer's button 0 or a key. Mouse buttons 1 and 2 are switches of the same sort, but no sequence in the table reaches them. `InputSystem` feeds them through `MouseButtonDown` and `MouseButtonUp`, not through the pointer or key calls. A fault in that path, such as a down edge that lasts into a second frame, would therefore pass the table unnoticed.

The table has a gap of its own as well. Its case with two taps in one frame shows a second press waiting. The input header promises the same for a second release of one pointer or key within a frame, and the two-tap case does not reach that half. There the second press is already held back, and the release behind it waits only because it is queued later.

For the new case I start from a held switch and feed Release, Press, Release before the second frame. The first release and the press both fit, so that frame reads `{true, true, true}`, with the switch still held. The last event would be a second release, so it waits, and the third frame reads `{false, false, true}`. The fourth frame reads all false, which shows that the up edge lasts for one frame. If the second release were applied at once, the second frame would read held as false. If it were dropped, the switch would stay held in the third frame.

I put this case in the table and not in a test of its own, because the pointer, the key and the two buttons then all play it. It goes before the case about a release without a press. That case ends with the switch held, so keeping it last preserves a sequence that finishes in the held state at the end of the table.

For the buttons I reuse `PlaySwitchCases` with a feed and a read function that capture the button number, and I loop over 1 and 2. Writing the sequences out again for each button would duplicate the expected values and let them drift apart. The test should be strict about leaks too. While button 1 plays a case, `ButtonDown(0)` and `ButtonDown(2)` must stay false. While button 2 plays, the same holds for buttons 0 and 1. I check the down edge and not the held state, because a tap within one frame leaves nothing held and a leaked tap would otherwise slip through. A trace with the button number tells the two runs apart when one fails.

The header also says that buttons 1 and 2 move no pointer. Each frame of the button runs therefore expects `PointersDown()` and `pointerEvents()` to be empty. This matters because the UI routes pointer events, so a right click that appeared among them would probably act like a touch.

The remaining rule concerns order between different switches. A waiting event must also hold back whatever is queued after it, and a table that plays one switch at a time cannot show that. I feed button 1 with a press, a release and a second press, followed by a press of key E. After the first `Step`, button 1 has an up edge and is not held, E has no down edge, and `pendingCount()` is 2. After the second `Step`, the button is held, E goes down and the count is 0. An implementation that skipped the waiting press and went on with the queue would show E one frame early, and the check after the first `Step` would catch it.

All of these expectations follow from the frame rules in the header and from calls that `InputSystem` and `Input` already offer, so the engine itself needs no change. The two comments that list what the table drives have to name the mouse buttons as well, since they would otherwise describe the tests wrongly.

@@ -15,16 +15,16 @@
 
 // Feeds raw pointer and key events to an InputSystem and checks what the following frames read.
 // Events queue until the input phase applies them, so each check comes after the step that applies
-// its events. One shared table drives the pointer and then a key through the same sequences, on
-// private systems advanced by OnInput. The other fixture tests feed the runtime's own system, call
-// Step, and read back mostly through the static Input facade. The key name test at the end needs
-// no runtime.
+// its events. One shared table drives the pointer, a key and then mouse buttons 1 and 2 through the
+// same sequences, on private systems advanced by OnInput. The other fixture tests feed the
+// runtime's own system, call Step, and read back mostly through the static Input facade. The key
+// name test at the end needs no runtime.
 class InputTest : public testsupport::RuntimeFixture {
 protected:
     InputSystem& input = runtime().Get<InputSystem>();
 };
 
-// What a frame reads about one switch (the pointer's button 0, or a key).
+// What a frame reads about one switch (the pointer's button 0, another mouse button, or a key).
 struct SwitchView {
     bool down = false;
     bool held = false;
@@ -64,6 +64,9 @@
     {"two taps in one frame: the second waits a frame",
      {{Press, Release, Press, Release}, {}, {}},
      {{true, false, true}, {true, false, true}, {false, false, false}}},
+    {"two releases in one frame: the second waits a frame",
+     {{Press}, {Release, Press, Release}, {}, {}},
+     {{true, true, false}, {true, true, true}, {false, false, true}, {false, false, false}}},
     {"release without a press is ignored",
      {{Release}, {Press}},
      {{false, false, false}, {true, true, false}}},
@@ -118,6 +121,44 @@
             return SwitchView{in.KeyPressedThisFrame(KeyCode::Space), in.Key(KeyCode::Space),
                               in.KeyReleasedThisFrame(KeyCode::Space)};
         });
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsFollowTheSameFrameRulesAndMoveNoPointer) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        PlaySwitchCases(
+            runtime(),
+            [button](InputSystem& in, Raw r) {
+                if (r == Press)
+                    in.MouseButtonDown(button);
+                else
+                    in.MouseButtonUp(button);
+            },
+            [button](const InputSystem& in) {
+                // Neither the pointer's button nor the other one of the pair (3 - button) is fed.
+                EXPECT_FALSE(in.ButtonDown(0));
+                EXPECT_FALSE(in.ButtonDown(3 - button));
+                EXPECT_TRUE(in.PointersDown().empty());
+                EXPECT_TRUE(in.pointerEvents().empty());
+                return SwitchView{in.ButtonDown(button), in.Button(button), in.ButtonUp(button)};
+            });
+    }
+}
+
+TEST_F(InputTest, EventsQueuedBehindAWaitingPressWaitWithIt) {
+    input.MouseButtonDown(1);
+    input.MouseButtonUp(1);
+    input.MouseButtonDown(1);  // the second press of the frame: it waits
+    input.KeyDown(KeyCode::E);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E)) << "a later event does not overtake a waiting one";
+    EXPECT_EQ(input.pendingCount(), 2u);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_EQ(input.pendingCount(), 0u);
 }
 
 TEST_F(InputTest, TheStaticFacadeReadsTheRuntimesInputAfterTheInputPhase) {
